In right-to-left paragraphs, the markers of lists that start at a number other than 1 are painted on the wrong side. They appear left of the first line, where a Hebrew or Arabic paragraph ends, and can fall outside the page, while the indent on the right stays empty. Such a marker should stand to the right of the first line, one space from it, and read in its paragraph's direction. A repaint that covers just the marker's own area must draw it too. Markers of left-to-right paragraphs keep their position, and the marker text written to files stays unchanged.

`paintListMarkers()` draws the numbers of lists that Qt cannot number itself, which are the lists that start at a number other than 1. It computes `right` as `br.left() + line.x()` minus the width of one space, and then draws the text so that it ends there. This formula has no branch for the paragraph's direction, so the marker always goes to the left of the first line.

For a right-to-left paragraph that is the wrong end. Reading starts at the right edge of the line, and a list indent probably goes to the right side as well, since Qt's layout mirrors indents for such paragraphs. The space meant for the marker is then empty, and the marker is painted where the lines end.

Some numbers make this concrete. Suppose the text area is 300 wide, the list indent is 40, a space is 4 wide and the marker "5." is 12 wide. In a right-to-left paragraph the first line then has `line.x()` 0 and a width of 260. With `br.left()` at 0, the present code gets -4 for `right` and starts drawing at -16, which is outside the text area. A reader can lose the number entirely.

The mirrored position is the right edge of the line plus one space: 0 + 0 + 260 + 4, so drawing starts at 264 and ends at 276. That lies inside the free strip between 260 and 300. For a left-to-right paragraph with the text at 40, the result remains 40 - 4 - 12 = 24. I keep the same terms in the same order there, so existing output does not shift.

The alignment between markers mirrors too. On the left side, "9." and "10." end at the same x, because the edge nearest the text is fixed. On the right side the edge nearest the text is the marker's left edge, so both markers start at the same x and the longer one grows outwards. This follows from using the line's edge plus a space, without the marker width in the sum.

Position alone is not enough, because the clip test gets in the way. The paragraph is skipped when `br` does not intersect `clip`, and `br` probably covers just the laid-out lines. In the example it spans 0 to 260. A repaint of the strip from 260 to 300 would therefore skip the paragraph and leave the marker missing after a partial update. The old position had less of this problem, because the left indent probably lies within `br`.

So I want the marker's own rectangle before the final decision, and the paragraph is painted when either `br` or that rectangle crosses the clip. In the example the rectangle runs from 264 to 276, and it intersects the strip. The same rule applies to a left-to-right marker wide enough to stick out beyond `br`, which is correct for a repaint as well.

Computing that rectangle needs the marker text and font metrics, and I do not want to pay for those in each paragraph of a long list that is far from the clip. The marker's rectangle takes its vertical extent from the first line, which lies within the paragraph's height. A comparison of the top and bottom edges of `br` and `clip` can therefore reject distant paragraphs first, without touching a font. The check for a missing layout or zero lines stays ahead of any use of `lineAt(0)`.

The order of the characters matters too. "5." in a right-to-left paragraph should show the full stop to the left of the digit. I could build a reversed string, but `listItemText()` also supplies the text that the RTF writer puts into the file, and that text must stay in reading order. Reversing by hand would also go wrong for a prefix and suffix such as "(v)", where the brackets have to be mirrored as characters.

Setting the painter's layout direction to the paragraph's direction leaves this to Qt's own bidirectional text handling, and `save()` and `restore()` already bracket the drawing, so the caller's painter gets its direction back. I set it for both directions. A painter that arrives set to right-to-left would otherwise turn the marker of a left-to-right paragraph around. For a painter that is already left-to-right this changes nothing.

To decide the direction I use `textDirection()` of the block, not the layout direction stored in its block format. The stored value is often automatic, in which case the text itself has to be examined, and `textDirection()` does that. An empty paragraph with no explicit direction probably counts as left-to-right, so its marker stays on the left until text is typed; that seems acceptable.

I considered `naturalTextRect()` to place the marker beside the actual glyphs. That would also move the markers of centred left-to-right paragraphs, which today are placed from `line.x()`. Using `line.x() + line.width()` is the exact mirror of the present rule and keeps this to one question. A right-to-left paragraph that is aligned left therefore keeps its marker at the right edge of the line's box.

The choice of font and colour does not change: the first fragment's format is used, or the block's format for an empty paragraph, and the font is bound to the paint device so that printed metrics match. These steps move into small helpers next to the functions that spell out the numbers, because the marker must now be fully placed before the clip decision. The editor and the print layer both call `paintListMarkers()` after Qt has painted the text, so with an unchanged signature they both get the new behaviour.

A test should build a list starting at 5 with a block format set explicitly to right-to-left, give the document a fixed text width, and paint it into an image. It should find ink to the right of the first line's box and none to its left. A second case should use a clip that covers just the strip beyond the line and still find ink. A left-to-right twin should pin the present position, and `listItemText()` should still return "5." for the right-to-left paragraph.

@@ -2,6 +2,7 @@
  * Builds the list, picture and page colour formats of a QTextDocument and reads them back. For
  * lists, makeListFormat() decides whether Qt or paintListMarkers() draws the markers, and
  * listType(), listStart() and drawsOwnMarkers() recover that choice from the format's properties.
+ * paintListMarkers() puts each marker on the side where its paragraph starts to be read.
  * Picture formats go through registeredImage(), which adds the shown bitmap as a document resource
  * and stores the bytes to save in the format itself. A returned picture format must therefore be
  * inserted into the document it was made for, since its name refers to a resource there.
@@ -11,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -109,6 +112,61 @@
     return upper ? s.toUpper() : s;
 }
 
+// The marker of one list paragraph with everything needed to paint it, in document coordinates.
+struct Marker
+{
+    QString text;
+    QFont font;
+    QBrush foreground; // Qt::NoBrush when the text has no colour of its own
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QPointF baseline; // left end of the baseline, whatever the direction
+    QRectF area;      // the marker's width over the height of the first line
+};
+
+// The marker follows the font and colour of the paragraph's first piece of text; an empty
+// paragraph has none, so its block format is used.
+QTextCharFormat markerCharFormat(const QTextBlock &block)
+{
+    if (block.begin() != block.end())
+        return block.begin().fragment().charFormat();
+    return block.charFormat();
+}
+
+// Left edge of a marker that stands one space away from the line, on the side where reading starts.
+// The edge next to the text is the fixed one, so "9." and "10." line up there. With a space of 4
+// and a marker 12 wide, a left-to-right line at 40 gives 40 - 4 - 12 = 24, and a right-to-left line
+// from 0 to 260 gives 260 + 4 = 264.
+qreal markerLeft(const QTextLine &line, qreal blockLeft, qreal space, qreal width,
+                 Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return blockLeft + line.x() + line.width() + space;
+    return blockLeft + line.x() - space - width;
+}
+
+// The block must be a list paragraph with at least one laid-out line.
+Marker placedMarker(const QTextBlock &block, const QRectF &blockRect, const QPaintDevice *device)
+{
+    const QTextLine line = block.layout()->lineAt(0);
+    const QTextCharFormat cf = markerCharFormat(block);
+    Marker m;
+    m.text = listItemText(block);
+    // Binding the font to the paint device makes its metrics match that resolution, which matters
+    // when a printer is the target.
+    m.font = QFont(cf.font(), device);
+    m.foreground = cf.foreground();
+    // Unlike the block format's own value, this is never "automatic": Qt looks at the text then.
+    m.direction = block.textDirection();
+    const QFontMetricsF fm(m.font);
+    const qreal width = fm.horizontalAdvance(m.text);
+    const qreal left
+        = markerLeft(line, blockRect.left(), fm.horizontalAdvance(u' '), width, m.direction);
+    const qreal top = blockRect.top() + line.y();
+    m.baseline = QPointF(left, top + line.ascent());
+    m.area = QRectF(left, top, width, line.height());
+    return m;
+}
+
 // The name depends only on the content, so equal pictures in a document share one resource.
 QString imageName(const QByteArray &bytes)
 {
@@ -235,6 +293,7 @@
     // empty.
     const QString suffix
         = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    // Always in reading order. For a right-to-left paragraph the painter arranges the characters.
     return f.numberPrefix() + number + suffix;
 }
 
@@ -279,8 +338,9 @@
     cursor.endEditBlock();
 }
 
-// Draws each marker to the left of its paragraph's first line, on the same baseline. Lists that Qt
-// numbers itself are skipped, otherwise their markers would be painted twice.
+// Draws each marker beside its paragraph's first line, on the same baseline: to the left of it, or
+// to the right in a right-to-left paragraph. Lists that Qt numbers itself are skipped, otherwise
+// their markers would be painted twice.
 void paintListMarkers(QPainter *painter, const QTextDocument *doc, const QRectF &clip)
 {
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
@@ -289,30 +349,24 @@
         if (!list || !drawsOwnMarkers(list->format()))
             continue;
         const QRectF br = layout->blockBoundingRect(block);
-        if (!br.intersects(clip) || !block.layout() || block.layout()->lineCount() == 0)
+        if (!block.layout() || block.layout()->lineCount() == 0)
             continue;
-        const QTextLine line = block.layout()->lineAt(0);
-        // The marker follows the font and colour of the paragraph's first piece of text; an empty
-        // paragraph has none, so its block format is used.
-        QTextCharFormat cf = block.charFormat();
-        if (block.begin() != block.end())
-            cf = block.begin().fragment().charFormat();
-        // Binding the font to the paint device makes its metrics match that resolution, which
-        // matters when a printer is the target.
-        const QFont font(cf.font(), painter->device());
-        const QFontMetricsF fm(font);
-        const QString text = listItemText(block);
-        // Markers are right-aligned one space before the text, so "9." and "10." end at the same
-        // x. With text at 40, a space of 4 and a marker 12 wide, right is 36 and drawing starts at
-        // 24.
-        const qreal right = br.left() + line.x() - fm.horizontalAdvance(u' ');
+        // Paragraphs above or below the clip are dropped before any font is measured.
+        if (br.bottom() <= clip.top() || br.top() >= clip.bottom())
+            continue;
+        const Marker marker = placedMarker(block, br, painter->device());
+        // A marker can lie outside the block's rectangle, so a clip that covers only the marker
+        // has to count too.
+        if (!br.intersects(clip) && !marker.area.intersects(clip))
+            continue;
         painter->save();
-        painter->setFont(font);
+        painter->setFont(marker.font);
+        // Decides on which side of the number the full stop appears.
+        painter->setLayoutDirection(marker.direction);
         // Without a text colour of its own, the marker keeps the pen the caller has set.
-        if (cf.foreground().style() != Qt::NoBrush)
-            painter->setPen(cf.foreground().color());
-        painter->drawText(
-            QPointF(right - fm.horizontalAdvance(text), br.top() + line.y() + line.ascent()), text);
+        if (marker.foreground.style() != Qt::NoBrush)
+            painter->setPen(marker.foreground.color());
+        painter->drawText(marker.baseline, marker.text);
         painter->restore();
     }
 }
